The code that sets up the home page folder is harder to follow than its job requires. `setupHomePage()` mixes the removal of an old "www" entry with the creation of the new folder and repeats the folder name as a literal. `copyFolder()` reports a failed copy in two identical branches, and the two-part warnings are each put together by hand. Please simplify this so that the name, the removal and the copy failure are each handled in one place. Return values, warning texts and their order, the treatment of links and the file permissions must stay as they are.

The set-up of the home page folder does three things in a row: it removes whatever is called "www" in the cache, makes the folder again, and copies the files into it. The first step takes up most of the room in `setupHomePage()`, because it needs a `QFileInfo`, two conditions about links, an error string and its own warning. None of that matters to the steps after it, since a failed removal is only reported and the function carries on to `mkpath()`.

The folder name is the second awkward point. The literal "www" is written out for the absolute path, for `mkpath()`, for the `mkpath()` warning and for `cd()`. These must all agree, because the entry that is cleared has to be the one that is created and entered. If one literal changed and another did not, the code would still compile and the mistake would only show at run time.

The third point is in `copyFolder()`. Its folder branch and its file branch each contain the same "Failed to copy '%1' to '%2'" warning with the same two arguments, followed by `ok = false` and `continue`. The branches differ in how the copy is made and in what surrounds it: a folder needs `mkpath()` beforehand, and a file gets its permissions set afterwards.

I move the removal into a file-local function, `removeExisting()`, which takes a path and returns nothing. Returning a bool would suggest that the caller ought to react, whereas the present code deliberately goes on, and the comment above `mkpath()` explains that an old folder which could not be removed is used again. A private member function would need a declaration in the class, and the work uses no member of the application object, so the anonymous namespace is the better home.

The link handling needs care. Today the removal runs when `exists()` or `isSymLink()` is true, and the tree removal is chosen only for a folder that is not a link. I read `isSymLink()` once and use it for both decisions. Take a dangling link named "www": `exists()` is false and `isSymLink()` is true, so the present lines call `forceRemoveFile()`. Under the new lines `isLink` is true, the early return is skipped, and the choice again falls on `forceRemoveFile()`. A link to an existing folder also goes there, although `isDir()` is true for it, so the folder behind the link keeps its contents. A real folder goes to `removeDirectoryTree()`, and a missing entry returns early without a warning.

For the warnings I add `warnFormatted()`, which takes a text with two place markers and the two strings for them. It passes both strings in a single `arg()` call, as the present lines do. That detail is worth keeping: with a path such as "/c/%2/www", two chained `arg()` calls would put the second string inside the first one, while the single call leaves the path untouched. The function still writes through `qWarning().noquote()`, so no quotes or escapes appear around the text.

I considered sending these warnings through `logWarning()` instead, since that would also avoid a new function. It would be a change of behaviour, though, because it also hands the message to `logLine()`, and that adds a line to the runtime log whenever a logger exists. The only difference my version makes is that the source position Qt can attach to a message now points at the shared function. The message text itself is the same.

For the folder name, a local constant `folder` in `setupHomePage()` is enough. I see no need for a constant at file level, because the uses I am replacing all sit in that one function. The `cd()` warning names `source.path()` and not the folder it tried to enter, which looks like a slip. I leave it alone, because the message texts are meant to stay as they are.

In `copyFolder()` the loop body becomes one sequence: make the subfolder if the entry is a folder, copy by recursion or by `QFile::copy()`, then deal with failure once. The permissions must stay restricted to files. `ReadOwner | WriteOwner` on a folder would take away the right to enter it, so the success branch checks `isFolder` before it calls `setPermissions()`. A subfolder that `mkpath()` cannot make is still skipped without a warning and without turning the result false, exactly as now.

As an example, suppose the source is ":/www", the target is "/c/www", and the copy of "css/main.css" fails. The present lines warn about ":/www/css/main.css" and "/c/www/css/main.css", return false from the inner call, and then warn about ":/www/css" and "/c/www/css". After that `setupHomePage()` writes "Failed to duplicate ':/www' to '/c/www'". The new lines write the same three messages in the same order, since the inner call still finishes before the outer one looks at its result. Other entries in both folders are still tried.

If the same file copies successfully, the present lines set its permissions and go on to the next entry. The new lines do the same in the `else if` branch. For the folder "css" itself a successful recursion does nothing further in either version, so its own permissions remain what `mkpath()` gave it.

A test should pin down the cases where this could go wrong without anyone noticing. With a dangling link, a link to a folder, a plain file and an old folder each placed at "www" in turn, `setupHomePage()` should return true and leave a real folder there, and the folder behind the link should still hold its files. A second call in a row should succeed as well, since `QFile::copy()` refuses to overwrite and so depends on the removal. The existing browse page test already asserts that `setupHomePage()` returns true, which covers the ordinary path.

@@ -65,6 +65,29 @@
     Q_UNREACHABLE();
 }
 
+// Writes a warning with two values to the debug output. Both go in by one arg() call, so a "%2"
+// that is part of a path is not taken for a place marker.
+void warnFormatted(const QString &text, const QString &first, const QString &second)
+{
+    qWarning().noquote() << text.arg(first, second);
+}
+
+// Removes what is found at the path, if anything: a file or a link goes as itself, a folder with
+// its tree. A failure is only reported, the caller goes on with what is left.
+void removeExisting(const QString &path)
+{
+    const QFileInfo existing(path);
+    // exists() follows a link and is false when its target is gone; isSymLink() catches that case,
+    // so a dangling link is removed too.
+    const bool isLink = existing.isSymLink();
+    if (!isLink && !existing.exists())
+        return;
+    QString error;
+    const bool removed = !isLink && existing.isDir() ? removeDirectoryTree(path, error) : forceRemoveFile(path, error);
+    if (!removed)
+        warnFormatted(QStringLiteral("Failed to remove '%1'. Error: %2"), path, error);
+}
+
 } // namespace
 
 QString ZTPApplication::settingKey(Setting setting) { return QLatin1String(playerRow(setting).key); }
@@ -231,34 +254,24 @@
         qWarning() << "No cache directory found or created?!";
         return false;
     }
-    const QString www = cache.absoluteFilePath(QStringLiteral("www"));
-    const QFileInfo existing(www);
-    // exists() follows a link and is false when its target is gone; isSymLink() catches that case,
-    // so a dangling link named "www" is removed too.
-    if (existing.exists() || existing.isSymLink()) {
-        QString error;
-        // A file or a link of that name goes as itself; a folder with its tree.
-        const bool removed = existing.isDir() && !existing.isSymLink() ? removeDirectoryTree(www, error)
-                                                                        : forceRemoveFile(www, error);
-        if (!removed)
-            qWarning().noquote() << QStringLiteral("Failed to remove '%1'. Error: %2").arg(www, error);
-    }
+    const QString folder = QStringLiteral("www");
+    removeExisting(cache.absoluteFilePath(folder));
     // mkpath() also succeeds when the folder is already there, so an old folder that could not be
     // removed is used again.
-    if (!cache.mkpath(QStringLiteral("www"))) {
-        qWarning().noquote() << QStringLiteral("Failed to mkpath '%1' under '%2'").arg(QStringLiteral("www"), cache.absolutePath());
+    if (!cache.mkpath(folder)) {
+        warnFormatted(QStringLiteral("Failed to mkpath '%1' under '%2'"), folder, cache.absolutePath());
         return false;
     }
     // cd() moves only this copy; cache keeps naming the parent folder for the messages.
     QDir target(cache);
-    if (!target.cd(QStringLiteral("www"))) {
-        qWarning().noquote() << QStringLiteral("Failed to cd into '%1' under '%2'").arg(source.path(), cache.absolutePath());
+    if (!target.cd(folder)) {
+        warnFormatted(QStringLiteral("Failed to cd into '%1' under '%2'"), source.path(), cache.absolutePath());
         return false;
     }
     _homeUrl = QUrl::fromLocalFile(target.absoluteFilePath(QStringLiteral("home.html")));
     qDebug() << "homeUrl=" << _homeUrl;
     if (!copyFolder(source.path(), target.absolutePath()))
-        qWarning().noquote() << QStringLiteral("Failed to duplicate '%1' to '%2'").arg(source.path(), target.absolutePath());
+        warnFormatted(QStringLiteral("Failed to duplicate '%1' to '%2'"), source.path(), target.absolutePath());
     // This must be the same folder that _homeUrl points into; move one and the other has to
     // follow.
     WebBrowserCore::admitLocalFolder(target.absolutePath());
@@ -279,25 +292,21 @@
         from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QString target = to.absoluteFilePath(entry.fileName());
-        if (entry.isDir()) {
-            // The subfolder is made before the recursion because QFile::copy() creates no folders.
-            if (!to.mkpath(entry.fileName()))
-                continue;
-            if (!copyFolder(entry.absoluteFilePath(), target)) {
-                qWarning().noquote() << QStringLiteral("Failed to copy '%1' to '%2'").arg(entry.absoluteFilePath(), target);
-                ok = false;
-            }
+        const QString path = entry.absoluteFilePath();
+        const bool isFolder = entry.isDir();
+        // The subfolder is made before the recursion because QFile::copy() creates no folders.
+        if (isFolder && !to.mkpath(entry.fileName()))
             continue;
-        }
         // QFile::copy() never overwrites, which is why setupHomePage() clears the old folder
         // first.
-        if (!QFile::copy(entry.absoluteFilePath(), target)) {
-            qWarning().noquote() << QStringLiteral("Failed to copy '%1' to '%2'").arg(entry.absoluteFilePath(), target);
+        const bool copied = isFolder ? copyFolder(path, target) : QFile::copy(path, target);
+        if (!copied) {
+            warnFormatted(QStringLiteral("Failed to copy '%1' to '%2'"), path, target);
             ok = false;
-            continue;
+        } else if (!isFolder) {
+            // Resource files come read-only; the copy is replaced at the next start.
+            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
-        // Resource files come read-only; the copy is replaced at the next start.
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return ok;
 }
